The trace of current run minus reference, which ReferenceDifferenceSeries returns, is only checked indirectly, through the cursor figures worked out from it. A wrong stretch, such as samples too many before the first cursor, would leave those figures unchanged. Please have the tests check the trace itself: which samples it covers for a given stretch, where it begins and ends with the reference, and what it holds when the two runs are sampled at different times or one trace is empty. The difference shown at a single cursor should also agree with the figures of that trace there.

ReferenceDifferenceSeries is a public function with a precise contract. It covers the current run's samples from the one at or before `from` up to the first after `to`, and it leaves out each sample where the reference has no value. The present checks in the places I touch look at ReferenceDifferenceStatisticsOf and compare min, max, mean and the values at the cursors. The series is one step behind those figures, so its own promises are not pinned down.

The figures hide some faults. Take two ramps with their starts aligned, 2 per second in the current run and 1 per second in the reference, so that the difference at second k is k. For a stretch from 100.5 s to 103.5 s the series should hold the five samples at 100 to 104 s. If it also began with the sample at 99 s, the value held at the start would still be 100, the min 100 and the max 103. A check on the statistics passes either way, while a check on the samples sees six instead of five.

The sample after `to` matters for a different reason. The difference is treated as a trace that ends at its last sample, so a cursor at 103.5 s has a value only if the trace reaches past it. If the sample at 104 s were missing, the value at that cursor would vanish. The randomly shaped comparison probably notices that already through the value at B, but the failure would point at the statistics and not at the stretch. Comparing samples names the real place.

The sample-by-sample working already exists as the `byHand` lambda in the comparison test. It walks the current run's samples, skips those outside the reference and subtracts the value held. It always covers the entire run, though, and only that one test can use it. I want the same working with a stretch applied, so I move it to the anonymous namespace as `DifferenceByHand` with `from` and `to`. Their defaults are minus and plus infinity, so the existing call still gets the complete difference.

I considered keeping the lambda and cutting its result down to the stretch afterwards. That is awkward, because the stretch is defined on the current run's samples and not on those that survive. If the sample just after `to` lies beyond the reference's end, it must be dropped, and cutting the surviving samples could not tell that from a missing one. Deciding the stretch on the current run first, and then whether the reference has a value, follows the contract directly.

The helper states the stretch in terms of neighbours. A sample is skipped when its successor is already at or before `from`, or when its predecessor is already after `to`. For 100.5 to 103.5, the sample at 99 s is skipped because 100 is not after 100.5, and the one at 105 s because 104 is after 103.5. It needs no index arithmetic beyond looking at `i - 1` and `i + 1`, so it is unlikely to share an off-by-one with the real function.

The lambda reads `ref[0]` and the reference's last sample, which needs a reference with samples. As a shared helper it should not depend on that. I let the held value be an optional that stays empty until a reference sample at or before the time is found, and only then compare against the last sample's time. The results for a non-empty reference are the same: a time before its first sample finds nothing, and a time after its last is refused.

In the comparison loop I add the series check beside the existing ones, for every shift and cursor pair there. The cursors can come reversed, as with 70.25 and 10.5, while the series asks for `from` no later than `to`, so I pass the smaller and the larger of the two. Times are compared exactly, because the difference sits on the current run's own samples. Values get a tolerance of 1e-9, the same order as the neighbouring checks.

A comparison against a second implementation is not enough, since both could misread the contract in the same way. So I also want a table with figures that a reader can work out. With the ramps above and the reference moved by `shift` seconds, the difference at second k is k + shift. The rows cover cursors between samples, cursors on samples, and a single instant at 200 s, which gives the samples at 200 and 201 s.

The same table fixes the ends of the reference. With the starts aligned, its last sample is at 299 s, so a stretch from 297.5 to 400 s gives 297, 298 and 299: the instant of the last sample still counts. With the reference 10 s later, a stretch from 0 to 12.5 s begins at 10 s with the value 20. Moved 20 s earlier, it ends at 279 s. Stretches wholly outside the reference give no samples, nor does a trace that is empty on either side.

A ramp sampled every second on both sides never shows which reference value is used between samples. For that I use a flat current run of 10 and a reference with samples at 0, 2.25, 2.5 and 6 s, worth 1, 50, 4 and -3. At 3 s the value held is 4, so the difference is 6, and the short 50 never shows because no current sample falls between 2.25 and 2.5 s. The expected values are 9, 9, 9, 6, 6, 6 and 13. The figures follow: min 6, max 13 and mean 45 / 6 = 7.5.

DifferencesAtACursor checks ReferenceDifferences against fixed values at six cursor times. The panel can reach the same quantity through the difference trace, so I hold valueA of ReferenceDifferenceStatisticsOf, with both cursors at that time, to the same expectations. At 57.5 s the ramp gives 2 * 57 - 49 = 65 both ways. At 1000 s both give nothing, for reasons of their own: the reference has ended for one, and the trace has no later sample for the other.

I do not extend that agreement to a cursor after the current run's end where the reference still has samples. There the direct difference holds the current run's last value, while the trace has already ended, so the two rightly differ according to their declared behaviour. Asserting that they agree would be wrong, and the cursor times already in the table avoid the case.

The ramp case with B at 400 s currently checks the value at A, the missing value at B, and the min and max. I add that deltaY and the rate are absent too, and that the mean is 274, the average of 250 to 298 with each value held for a second. The series behind it should have 50 samples and end at 299 s. The new includes are `<algorithm>`, for std::min and std::max, and `<optional>`, for the held value. Every expectation follows from the declared behaviour, so these checks should pass with the library as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace vk6;
 using namespace vk6::testing_by_hand;
@@ -25,6 +27,39 @@
 
 constexpr double kRef = 1.8e9;
 constexpr double kCur = 1.8e9 + 86400 + 0.5; // a day and a half second later
+
+// The difference worked out sample by sample: at each of the current run's samples where the
+// reference has a value, the current value minus the reference's held there. Only the samples from
+// the one at or before `from` up to the first after `to`; the whole run unless told otherwise.
+TrendSeries DifferenceByHand(const TrendSeries& current, const TrendSeries& reference,
+                             double offset, double from = -INFINITY, double to = INFINITY)
+{
+    TrendSeries d;
+    const auto& p = current.samples();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const bool tooEarly = i + 1 < p.size() && p[i + 1].t <= from;
+        const bool tooLate = i > 0 && p[i - 1].t > to;
+        if (tooEarly || tooLate)
+            continue;
+        const double t = p[i].t - offset;
+        std::optional<double> held;
+        for (const TrendSample& q : reference.samples())
+            if (q.t <= t)
+                held = q.v;
+        if (held && t <= reference.samples().back().t)
+            d.append(p[i].t, p[i].v - *held);
+    }
+    return d;
+}
+
+void ExpectSameSamples(const TrendSeries& got, const TrendSeries& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].t, want[i].t) << "sample " << i;
+        EXPECT_NEAR(got[i].v, want[i].v, 1e-9) << "sample " << i;
+    }
+}
 
 } // namespace
 
@@ -75,6 +110,11 @@
         EXPECT_EQ(d[0], c.step) << c.t - kCur;
         EXPECT_EQ(d[1], c.ramp) << c.t - kCur;
         EXPECT_EQ(d[2], std::nullopt);
+        // The difference as a trace of its own has the same values there.
+        EXPECT_EQ(ReferenceDifferenceStatisticsOf(cur[0], ref[0], offset, c.t, c.t).valueA, c.step)
+            << c.t - kCur;
+        EXPECT_EQ(ReferenceDifferenceStatisticsOf(cur[1], ref[1], offset, c.t, c.t).valueA, c.ramp)
+            << c.t - kCur;
     }
 }
 
@@ -115,12 +155,80 @@
     EXPECT_FALSE(ramp.valueB);
     EXPECT_EQ(ramp.min, 250);
     EXPECT_EQ(ramp.max, 299);
+    EXPECT_FALSE(ramp.deltaY || ramp.ratePerMinute);
+    ASSERT_TRUE(ramp.mean);
+    EXPECT_NEAR(*ramp.mean, 274, 1e-9); // 250 .. 298, each held a second
+    const TrendSeries trace =
+        ReferenceDifferenceSeries(cur[1], ref[1], offset, kCur + 250, kCur + 400);
+    ASSERT_EQ(trace.size(), 50u);
+    EXPECT_EQ(trace[0].t, kCur + 250);
+    EXPECT_EQ(trace[49].t, kCur + 299);
     // Where the reference has not begun, no difference; the empty trace has none at all.
     const CursorStatistics early =
         ReferenceDifferenceStatisticsOf(cur[0], ref[0], kCur + 10 - kRef, kCur, kCur + 5);
     EXPECT_FALSE(early.valueA || early.min || early.mean);
     EXPECT_EQ(early.deltaT, 5);
     EXPECT_FALSE(ReferenceDifferenceStatisticsOf(cur[2], ref[2], offset, kCur, kCur + 50).mean);
+}
+
+TEST(TrendReference, TheDifferenceSeriesHoldsTheSamplesOfItsStretch)
+{
+    const auto ref = MakeRun(kRef, 50, 1);
+    const auto cur = MakeRun(kCur, 58, 2, 600);
+    // The reference starts `shift` seconds after the current run: the ramps differ by k + shift at
+    // second k. Stretches and the samples expected (first to last) in seconds of the current run.
+    const struct {
+        double shift, from, to;
+        int first, last;
+    } cases[] = {
+        {0, 100.5, 103.5, 100, 104}, // between samples: one before, one after
+        {0, 100, 103, 100, 104},     // on samples
+        {0, 200, 200, 200, 201},     // a single instant
+        {0, 297.5, 400, 297, 299},   // the reference ends at 299 s, that instant included
+        {-20, 275, 290, 275, 279},   // and 20 s earlier
+        {10, 0, 12.5, 10, 13},       // the reference begins at 10 s
+        {10, -5, 11, 10, 12},        // from before the current run
+        {10, 0, 5, 0, -1},           // wholly before the reference: nothing
+        {0, 350, 400, 0, -1},        // wholly after it: nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "shift " << c.shift << " from " << c.from << " to " << c.to);
+        TrendSeries want;
+        for (int k = c.first; k <= c.last; ++k)
+            want.append(kCur + k, k + c.shift);
+        ExpectSameSamples(ReferenceDifferenceSeries(cur[1], ref[1], kCur - kRef + c.shift,
+                                                    kCur + c.from, kCur + c.to),
+                          want);
+    }
+    // No difference where either trace is empty.
+    const double offset = kCur - kRef;
+    EXPECT_TRUE(ReferenceDifferenceSeries(cur[2], ref[1], offset, kCur, kCur + 50).empty());
+    EXPECT_TRUE(ReferenceDifferenceSeries(cur[1], ref[2], offset, kCur, kCur + 50).empty());
+}
+
+TEST(TrendReference, TheDifferenceSeriesTakesTheReferenceAsHeldAtTheCurrentSamples)
+{
+    TrendSeries cur;
+    for (int k = 0; k <= 8; ++k)
+        cur.append(kCur + k, 10);
+    TrendSeries ref;
+    ref.append(kRef, 1);
+    ref.append(kRef + 2.25, 50); // gone again before the current run's next sample
+    ref.append(kRef + 2.5, 4);
+    ref.append(kRef + 6, -3);
+    const double offset = kCur - kRef;
+    TrendSeries want; // 0 .. 6 s, the reference's last sample
+    int second = 0;
+    for (double v : {9, 9, 9, 6, 6, 6, 13})
+        want.append(kCur + second++, v);
+    ExpectSameSamples(ReferenceDifferenceSeries(cur, ref, offset, kCur, kCur + 8), want);
+
+    const CursorStatistics d = ReferenceDifferenceStatisticsOf(cur, ref, offset, kCur, kCur + 8);
+    EXPECT_EQ(d.min, 6);
+    EXPECT_EQ(d.max, 13);
+    ASSERT_TRUE(d.mean);
+    EXPECT_NEAR(*d.mean, 45 / 6.0, 1e-9);
 }
 
 TEST(TrendReference, FiguresOfTheDifferenceMatchTheSampleBySampleWorking)
@@ -132,22 +240,6 @@
     TrendSeries ref;
     for (int k = 0; k < 250; ++k)
         ref.append(kRef + 0.7 * k, k < 120 ? 20 + 0.3 * k : 90 - (k % 11));
-    // The difference worked out sample by sample: at each of this run's samples where the
-    // reference has a value, this run's value minus the reference's held there.
-    const auto byHand = [&](double offset) {
-        TrendSeries d;
-        for (const TrendSample& p : cur.samples()) {
-            const double t = p.t - offset;
-            if (t < ref[0].t || t > ref[ref.size() - 1].t)
-                continue;
-            double held = 0;
-            for (const TrendSample& q : ref.samples())
-                if (q.t <= t)
-                    held = q.v;
-            d.append(p.t, p.v - held);
-        }
-        return d;
-    };
     // Relative to this run's start: cursors inside both runs, between samples, reversed, past
     // the reference's end (174.3 s when the starts line up), wholly after it, before both, past
     // this run's end, at one place.
@@ -157,7 +249,7 @@
                    {150.5, 1000}, {50.5, 50.5},  {0, 173.9}, {3.2, 3.7}};
     for (double shift : {0.0, 37.3, -20.0, 180.0}) {
         const double offset = kCur - kRef + shift;
-        const TrendSeries difference = byHand(offset);
+        const TrendSeries difference = DifferenceByHand(cur, ref, offset);
         for (const auto& c : cursors) {
             SCOPED_TRACE(testing::Message() << "shift " << shift << " A " << c.a << " B " << c.b);
             const double a = kCur + c.a;
@@ -167,6 +259,10 @@
             ExpectSame(ReferenceStatisticsOf(ref, offset, a, b), then);
             const CursorStatistics d = ReferenceDifferenceStatisticsOf(cur, ref, offset, a, b);
             ExpectSame(d, ByHand(difference, a, b, true));
+            const double from = std::min(a, b);
+            const double to = std::max(a, b);
+            ExpectSameSamples(ReferenceDifferenceSeries(cur, ref, offset, from, to),
+                              DifferenceByHand(cur, ref, offset, from, to));
             if (d.min) {
                 EXPECT_LE(*d.min, *d.max);
                 EXPECT_GE(*d.peakToPeak, 0);
